The end-to-end course test can only be walked from the very beginning: whoever works on a late lesson has to sit through every lesson before it to see theirs in the real tutor. Please make it possible to walk a chosen lesson, or a run of neighbouring lessons, as a student who has already done everything before them. Setting DORVA_COURSE_LESSONS to a value such as "3" or "3-5" should choose them, and a value that names no lessons of the course should fail clearly. Without the variable, the last lesson is walked. The full walk must stay as it is.

The present test is one long body. It checks the course, picks its stops, starts the tutor, logs in as a new student, waits for the introduction, and then runs a loop that begins with `l = 0` and goes on to `lessons.size()`. Nothing in it lets a caller say where to begin or where to end. The cost of trying a problem in a late lesson is therefore the cost of typing every required problem before it.

What makes a later start possible is already in the test. At each stop it compares `saved_model()` with `progress_.model()`, so it knows exactly what the tutor's file holds for a given progress. It then starts the tutor again under the same name and answers the question about restarting from the previous termination point. If I compute the progress of a student who has finished the earlier lessons and write that model before the first start, the tutor should be in the same position as after a real stop at the end of a lesson.

The fixture already has `write_model`, which writes lines to a file in the scratch folder. `progress_.model()` gives its lines sorted, while the tutor writes them in an order of its own. The fixture says of these files that nothing depends on the order, so I rely on that and do not try to imitate the tutor's order.

I want one walk and not two. Copying the loop into a second test would leave two versions of the stop, restart and completion checks to keep in step. So the loop becomes a member, `walk`, which takes the first and last lesson and the set of stops. The full test calls it with place 0, the last place and the same two stops as now. With ten lessons, `middle` is 5, so the stops remain the last required problem at place 4 and the first at place 5.

I considered letting the variable narrow the existing test, but I decided against it. That test's name promises every lesson in order to the congratulations, and a variable left set in someone's shell would quietly turn it into something less. A second test that reads the variable keeps the promise of the first, and a test filter can run the second one alone.

The second test also needs something to do when the variable is unset. Skipping would mean that the later start is never exercised in an ordinary run and could break unnoticed. I let it take the last lesson by default: that covers the prepared model file, the restart and the end of the course, at the price of one more lesson's walking time. If the test program runs under a tight time limit, that limit still has to be checked.

Reading the value is a small function, `stretch`, which turns text into two places in the lesson list. Take a course whose lessons are numbered 1 to 10. "3" gives places 2 and 2, and "3-5" gives places 2 and 4. "5-3" gives nothing because the end comes before the beginning, and "11" gives nothing because no lesson has that number. I look the numbers up in the list instead of subtracting one, so a course with a gap in its numbering is still read correctly.

A value that gives nothing must fail the test, with the variable and its value in the message. Falling back to the last lesson would be worse than useless, since an author who mistypes a number would see a pass for a lesson never asked for. A variable that is set but empty counts as a value too, and should fail the same way, because `parse_integer` is documented to return false when the text holds no whole number.

Consider "3-5" in the walk itself. Today there is no such run: the loop visits place 0 first whatever the environment says. With the new lines, the required problems at places 0 and 1 go through `progress_.finish`, the model is written, and the tutor starts. After the login, the student says yes to the restart question, and the loop begins at place 2. The existing `l > 0` branch then expects the completion of the lesson at place 1, which is what a student who stopped at the end of a lesson meets.

The end needs care as well. After the last required problem at place 4, the tutor would go on towards the lesson at place 5, so the walk has to leave there. It answers NO, just as at a stop, expects the program to end with status 0 and compares the model. It then returns instead of restarting. That is the purpose of `ends_here`, which is true only when the chosen lessons do not reach the end of the course.

When the chosen lessons do include the last one, `ends_here` stays false and the walk finishes as the full test does now, including the final comparison of the model file. So both ways of ending check the saved progress, and a short walk is as strict about the file as the long one.

A choice that begins with the first lesson, such as "1" or "1-3", is a special case, because no earlier work exists to record. Writing a model with nothing done would not be the same as having no model file, so `walk` writes one only when `chosen.first > 0`. Otherwise the student is new and reads the introduction. I move that wait into `read_introduction` so that the two beginnings stand side by side.

The checks at the top of the present test matter to both tests: no findings, some lessons, an introduction, and a built new student's file that matches the sources. They move into `SetUp`, after the base fixture has made its folder. A fatal failure there keeps the test body from running, while the comparison with `new-student.dat` stays an `EXPECT_EQ`, so a mismatch is reported and the walk still goes ahead, as it does today. `progress_` is fresh at that point, so its model is the untouched one.

The restart question is now asked in two places, so its text becomes the constant `kRestart`, beside the other question the test knows by name. The comment at the head of the file should also tell an author about the variable and how to run the second test alone, because an option nobody can find helps nobody.

@@ -7,12 +7,19 @@
 // stops twice, at the end of a lesson and after the first problem of the next: each time the
 // model file must hold exactly his progress, and the tutor, started again under the same name,
 // must go on where he stopped.
+//
+// A second student takes up the course at a later lesson, with a model file that says he has
+// done everything before it. He works the last lesson, or the lessons DORVA_COURSE_LESSONS names
+// ("3" or "3-5"), so that an author can try the lesson at hand without the way up to it: set the
+// variable and run this test with --gtest_filter='*ChosenLessons'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +41,9 @@
 
 constexpr std::string_view kStudent = "learner";
 constexpr std::string_view kContinue = "PROBLEM COMPLETED -- WOULD YOU LIKE TO CONTINUE?";
+constexpr std::string_view kRestart = "RESTARTING FROM PREVIOUS TERMINATION POINT -- OK?";
+// The environment variable that names the second student's lessons.
+constexpr const char* kLessonsVariable = "DORVA_COURSE_LESSONS";
 
 const e2e::LoadedCourse& course() {
   static const auto* loaded = new e2e::LoadedCourse(e2e::load_lesson_sources(LESSON_SOURCES));
@@ -46,6 +56,32 @@
     if (!p.extra) out.push_back(&p);
   }
   return out;
+}
+
+// Neighbouring lessons: the places of the first and the last of them in the course.
+struct Stretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The lessons `text` names by their numbers, as "3" or "3-5"; nothing when the course has no
+// such lessons or the last comes before the first.
+std::optional<Stretch> stretch(std::string_view text) {
+  const auto place = [](std::string_view number) -> std::optional<std::size_t> {
+    const std::vector<Lesson>& lessons = course().course.lessons;
+    int value = 0;
+    if (!tools::parse_integer(number, value)) return std::nullopt;
+    for (std::size_t l = 0; l < lessons.size(); ++l) {
+      if (lessons[l].number == value) return l;
+    }
+    return std::nullopt;
+  };
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = place(text.substr(0, dash));
+  const std::optional<std::size_t> last =
+      dash == std::string_view::npos ? first : place(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Stretch{*first, *last};
 }
 
 tools::Walk right_answer(const Problem& p) {
@@ -106,6 +142,18 @@
 
 class WholeCourse : public e2e::TutorSession {
  protected:
+  // Every walk needs a sound course and the lessons built of it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(e2e::TutorSession::SetUp());
+    std::string findings;
+    for (const std::string& f : course().findings) findings += f + "\n";
+    ASSERT_TRUE(course().findings.empty()) << findings;
+    ASSERT_FALSE(course().course.lessons.empty());
+    ASSERT_TRUE(course().course.introduction);
+    EXPECT_EQ(progress_.model(), sorted_lines(lesson_dir() / "new-student.dat"))
+        << "the built lessons are not the course of the sources";
+  }
+
   std::vector<std::string> saved_model() const {
     return sorted_lines(dir_ / (std::string(kStudent) + ".dat"));
   }
@@ -188,35 +236,45 @@
     return term;
   }
 
+  // A new student reads the introduction, known by its first line that is not blank.
+  static void read_introduction(harness::Terminal& term) {
+    std::string welcome;
+    for (const std::string& line : course().course.introduction->lines) {
+      welcome = std::string(tools::trim(line));
+      if (!welcome.empty()) break;
+    }
+    ASSERT_TRUE(term.wait_for_text(welcome, kWalkPatience)) << term.screen_text();
+    term.enter();
+  }
+
+  // Works the lessons of `chosen` in order; a student who begins past the first lesson has done
+  // everything before. After each problem of `stops` he leaves the tutor and comes back. The walk
+  // ends at the congratulations or, when more lessons follow, with NO after its last problem.
+  void walk(const Stretch& chosen, const std::set<const Problem*>& stops);
+
   Progress progress_;
 };
 
-TEST_F(WholeCourse, ANewStudentWorksEveryLessonInOrderToTheCongratulations) {
-  std::string findings;
-  for (const std::string& f : course().findings) findings += f + "\n";
-  ASSERT_TRUE(course().findings.empty()) << findings;
+void WholeCourse::walk(const Stretch& chosen, const std::set<const Problem*>& stops) {
   const std::vector<Lesson>& lessons = course().course.lessons;
-  ASSERT_FALSE(lessons.empty());
-  ASSERT_TRUE(course().course.introduction);
-  // The stops: at the end of the lesson before the middle one, and in the middle one.
-  const std::size_t middle = lessons.size() / 2;
-  std::set<const Problem*> stops = {required(lessons[middle]).front()};
-  if (middle > 0) stops.insert(required(lessons[middle - 1]).back());
-  const std::vector<std::string> untouched = progress_.model();
-  EXPECT_EQ(untouched, sorted_lines(lesson_dir() / "new-student.dat"))
-      << "the built lessons are not the course of the sources";
+  const bool to_the_end = chosen.last + 1 == lessons.size();
+  const Problem* last = required(lessons[chosen.last]).back();
+  if (chosen.first > 0) {
+    for (std::size_t l = 0; l < chosen.first; ++l) {
+      for (const Problem* p : required(lessons[l])) progress_.finish(*p);
+    }
+    write_model(std::string(kStudent) + ".dat", progress_.model());
+  }
 
   std::unique_ptr<harness::Terminal> term = start();
   ASSERT_NO_FATAL_FAILURE(log_in(*term, kStudent));
-  std::string welcome;
-  for (const std::string& line : course().course.introduction->lines) {
-    welcome = std::string(tools::trim(line));
-    if (!welcome.empty()) break;
-  }
-  ASSERT_TRUE(term->wait_for_text(welcome, kWalkPatience)) << term->screen_text();
-  term->enter();
-
-  for (std::size_t l = 0; l < lessons.size(); ++l) {
+  if (chosen.first > 0) {
+    ASSERT_NO_FATAL_FAILURE(yes(*term, kRestart));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(read_introduction(*term));
+  }
+
+  for (std::size_t l = chosen.first; l <= chosen.last; ++l) {
     if (l > 0) {
       ASSERT_NO_FATAL_FAILURE(expect_lesson_completed(*term, lessons[l - 1].number));
     }
@@ -226,7 +284,8 @@
       ASSERT_NO_FATAL_FAILURE(expect_offered(*term, *p));
       ASSERT_NO_FATAL_FAILURE(e2e::drive(*term, right_answer(*p)));
       progress_.finish(*p);
-      if (!stops.count(p)) {
+      const bool ends_here = !to_the_end && p == last;
+      if (!stops.count(p) && !ends_here) {
         ASSERT_NO_FATAL_FAILURE(go_on(*term));
         continue;
       }
@@ -234,10 +293,11 @@
       term->enter();  // NO: the progress is saved and the tutor ends
       ASSERT_NO_FATAL_FAILURE(expect_end(*term, 0));
       ASSERT_EQ(saved_model(), progress_.model()) << "stopped after " << named(*p);
+      if (ends_here) return;
       term = start();
       ASSERT_NO_FATAL_FAILURE(log_in(*term, kStudent));
       // On from the next problem.
-      ASSERT_NO_FATAL_FAILURE(yes(*term, "RESTARTING FROM PREVIOUS TERMINATION POINT -- OK?"));
+      ASSERT_NO_FATAL_FAILURE(yes(*term, kRestart));
     }
   }
   ASSERT_NO_FATAL_FAILURE(expect_lesson_completed(*term, lessons.back().number));
@@ -249,5 +309,24 @@
   EXPECT_EQ(saved_model(), progress_.model());
 }
 
+TEST_F(WholeCourse, ANewStudentWorksEveryLessonInOrderToTheCongratulations) {
+  const std::vector<Lesson>& lessons = course().course.lessons;
+  // The stops: at the end of the lesson before the middle one, and in the middle one.
+  const std::size_t middle = lessons.size() / 2;
+  std::set<const Problem*> stops = {required(lessons[middle]).front()};
+  if (middle > 0) stops.insert(required(lessons[middle - 1]).back());
+  walk(Stretch{0, lessons.size() - 1}, stops);
+}
+
+TEST_F(WholeCourse, AReturningStudentWorksTheChosenLessons) {
+  const std::size_t end = course().course.lessons.size() - 1;
+  std::optional<Stretch> chosen = Stretch{end, end};
+  const char* asked = std::getenv(kLessonsVariable);
+  if (asked) chosen = stretch(asked);
+  ASSERT_TRUE(chosen) << kLessonsVariable << "=\"" << asked
+                      << "\" names no lessons of the course; write it as 3 or 3-5";
+  walk(*chosen, {});
+}
+
 }  // namespace
 }  // namespace dorva
